Several upload client tests check only part of what reaches the server. After a replace-all answer, after a skip, when a stop interrupts a send, and when replies are judged, they look at command numbers, packet counts or a few fields, so a wrong name, length or data byte could pass. Make these tests compare the complete packets of the send byte for byte. Also cover a stop after more than one block, and a file sent after one that the server keeps as a copy. When packet sequences differ, the failure should show both sequences of commands. No existing check may be weakened.

The test program already has a strong tool for checking packets. WireModel builds the expected packets in one reused buffer, just as the client does, so a comparison covers the leftover bytes as well as the fields that were just written. Its File method gives the packets of one stored file, and the test for a second file over the same connection compares two such files byte for byte.

Several other multi-packet tests make little use of it. The replace-all test turns the packets into command numbers and compares those with 1, 3, 4, 1, 3, 4. The test of the server's replies and the test of a stop during the question do the same with shorter lists. The test of an announce reply that stops before its status only counts five packets.

Such checks accept too much. In the replace-all test, "a.txt" has 10 bytes and "b.txt" has 20. If the client put the first file's name or contents into the second file's block, the commands would still be 1, 3, 4, 1, 3, 4 and the test would pass. With the model, the expected fifth packet holds the second file's own fields, so the same mistake shows up as a length or an offset.

The stop between blocks has a more specific weakness. It stops after the first of three blocks and expects the cancel to carry block number 0 at offset 270. Zero is also what a cancel before any block carries, so the check cannot tell a client that keeps the last block's number from one that resets it. If the same 196608-byte file is stopped after two blocks, the cancel has to carry 1, and only a client that keeps the number gets that right.

I therefore run that test with a parameter for the number of blocks, with the values 1 and 2. For 2, the server must see four packets: the announce, blocks 0 and 1, and the cancel. The panel must be told of 65536 bytes twice. For 1, the expectations are the ones the test has today: three packets, a block at index 1, the cancel last, number 0 and a single block note. Nothing is lost, and the whole sequence is now compared too.

I leave out a stop after the third and last block. Whether the client looks for a stop once more when no block is left is a separate question, and the present tests do not settle it. A test should not fix an answer that follows neither from the code nor from an existing check.

The hook for this test needs a counter, which it captures by reference. A mutable copy inside the lambda would be fragile, because the panel may well copy the std::function before calling it, and the count would then start again each time. UPN_BLOCKSENT is a sent message, so the client waits for the hook to finish before it goes on. The counter is therefore only touched while the client is waiting.

To describe these sequences, the model needs more than File. A skipped file is a first announce followed by a second one with the skip mode. A copied file has a second announce with the copy mode before its blocks. A cancelled file has an announce, some number of blocks and a cancel. I put each of these into a method next to File, so that a test states the outcome of a file and does not repeat the builder calls in the right order.

File, the copied file and the cancelled file all need the same block loop, so I move it into a private AppendBlocks, which calls StartBlocks first. For a cancelled file, the content is cut to the number of blocks sent, while the announce and the cancel still carry the full size. When no block is sent, the cut content is empty, the loop does not run, and only StartBlocks takes effect. That is the state the existing test of a stop before the first block sets up by hand with a FirstAnnounce whose result it drops. With the new method it can compare the announce as well as the cancel.

For runs of several files, the order of calls to the model matters, because each call changes the buffer for the next one. A helper that took two files as two arguments would be a trap, since C++ does not fix the order in which function arguments are evaluated. Append therefore takes the run so far and the packets of one file, and each file gets its own statement. The list initialisation used for a skipped file is safe, because the elements of a braced list are evaluated from left to right.

A file after a copy deserves a test of its own. The copy's second announce puts 1 into the mode field at offset 298 of a buffer that is reused for the next file. The existing skip test checks that a 2 left there is cleared again, and a copy leaves a different value along a longer path, with a block and an end in between. The new test expects seven packets, with mode 1 in the second and 0 in the fifth, and compares all seven with the model. The server reports only the first file as existing, so there must be exactly one question.

The reply test needs care, because its rows end at different points. Each row lists either 1 alone or 1, 3, 4, and the latter is exactly what the model gives for a stored file of 100 bytes. I build the whole file and cut the list to the number of commands in the row. A row that fails at the announce then compares one packet, and a row that gets as far as the end compares three. The expected commands stay written out in the table, so the table remains the independent statement of what must happen.

ExpectPackets now also has to give a useful message when the sequences differ. Today it asserts equal sizes, so a missing packet is reported as, for example, 2 against 3. I compare the lists of commands instead, which gtest prints as 1, 6 against 1, 3, 6. Equal lists have equal sizes, so the loop behind the assertion still indexes both vectors safely, and the assertion is stricter than before. The same Commands helper replaces the loops that several tests write out themselves.

I keep the literal command lists and field checks even where a full comparison follows. The model uses the same builders as the client, so a literal 1, 3, 4 or a mode of 0 says something that does not depend on them. The product code does not change, and these tests should pass against the client as it is, because the expectations rest on sequences and builder behaviour that the tests already rely on.

@@ -4,7 +4,8 @@
  * answers each packet through a function the test supplies, so a test steers the client by its
  * replies, the panel's answers and the cancel signal. Captured packets are compared with a model
  * that builds its own in one reused buffer; since leftover bytes count, the model must be called
- * in the client's sending order. Tests destroy the client before they read the server's packets.
+ * in the client's sending order. It also gives all the packets of a file that is stored, copied,
+ * skipped or cancelled. Tests destroy the client before they read the server's packets.
  * Two tests also reroute an imported system function to watch the client from inside.
  */
 #include "EngineTestSupport.h"
@@ -68,16 +69,46 @@
     std::vector<std::string> File(const std::string& content, const std::string& name, const std::string& path) {
         int size = static_cast<int>(content.size());
         std::vector<std::string> packets{FirstAnnounce(size, name, path)};
+        AppendBlocks(packets, content, name);
+        packets.push_back(End(size, name));
+        return packets;
+    }
+    // Every packet of a file that exists on the server and is stored as a copy: the second announce
+    // comes before the blocks.
+    std::vector<std::string> CopiedFile(const std::string& content, const std::string& name, const std::string& path) {
+        int size = static_cast<int>(content.size());
+        std::vector<std::string> packets{FirstAnnounce(size, name, path),
+                                         SecondAnnounce(size, name, zelkor::UPMODE_COPY)};
+        AppendBlocks(packets, content, name);
+        packets.push_back(End(size, name));
+        return packets;
+    }
+    // Both packets of a file that exists on the server and is not replaced. A braced list is
+    // evaluated from left to right, so the buffer sees the two announces in this order.
+    std::vector<std::string> SkippedFile(int size, const std::string& name, const std::string& path) {
+        return {FirstAnnounce(size, name, path), SecondAnnounce(size, name, zelkor::UPMODE_SKIP)};
+    }
+    // Every packet of a file stopped after the given number of full blocks, which may be 0. The
+    // announce and the cancel carry the size of the whole content.
+    std::vector<std::string> CancelledFile(const std::string& content, const std::string& name,
+                                           const std::string& path, std::size_t blocks) {
+        int size = static_cast<int>(content.size());
+        std::vector<std::string> packets{FirstAnnounce(size, name, path)};
+        AppendBlocks(packets, content.substr(0, blocks * 65536), name);
+        packets.push_back(Cancel(size, name));
+        return packets;
+    }
+
+private:
+    // Starts the block numbers at 0 and adds the content's blocks. Empty content adds none, but
+    // still leaves the buffer as the client has it before a first block.
+    void AppendBlocks(std::vector<std::string>& packets, const std::string& content, const std::string& name) {
         StartBlocks();
         // Content of 65537 bytes gives block 0 with 65536 bytes and block 1 with one byte. An
         // exact multiple of 65536 gets no empty block at the end.
         for (std::size_t at = 0, n = 0; at < content.size(); at += 65536, ++n)
             packets.push_back(Block(name, content.substr(at, 65536), static_cast<unsigned>(n)));
-        packets.push_back(End(size, name));
-        return packets;
-    }
-
-private:
+    }
     // The length is passed explicitly because packets are full of NUL bytes, at which a plain C
     // string conversion would stop.
     std::string Packet() const {
@@ -102,10 +133,23 @@
     return "";
 }
 
+std::vector<int> Commands(const std::vector<std::string>& packets) {
+    std::vector<int> commands;
+    for (const std::string& p : packets) commands.push_back(CommandOf(p));
+    return commands;
+}
+
+// Adds one more file's packets to those of a run. Each file gets a statement of its own, because
+// the model has to be called in sending order and function arguments have no fixed order.
+void Append(std::vector<std::string>& run, const std::vector<std::string>& file) {
+    run.insert(run.end(), file.begin(), file.end());
+}
+
 void ExpectPackets(const std::vector<std::string>& got, const std::vector<std::string>& want) {
     // A failed ASSERT leaves this helper only, and the calling test runs on. Tests that go on to
-    // index a packet by a fixed number therefore assert the count themselves.
-    ASSERT_EQ(got.size(), want.size());
+    // index a packet by a fixed number therefore assert the count themselves. Equal commands mean
+    // equal counts, and a failure shows both sequences.
+    ASSERT_EQ(Commands(got), Commands(want));
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(Diff(got[i], want[i]), "") << "packet " << i;
 }
 
@@ -277,8 +321,7 @@
     std::vector<std::string> want = model.File(PatternBytes(65537, 1),
                                                "a_rather_long_server_name_for_the_first_file.bin",
                                                "dest\\a\\rather\\long\\path");
-    std::vector<std::string> more = model.File(PatternBytes(10, 2), "b.bin", "d");
-    want.insert(want.end(), more.begin(), more.end());
+    Append(want, model.File(PatternBytes(10, 2), "b.bin", "d"));
     std::vector<std::string> packets = server.Packets();
     ExpectPackets(packets, want);
 
@@ -426,9 +469,12 @@
         EXPECT_EQ(Send(*client, a, "a.txt"), UPRES_DONE);
         EXPECT_EQ(Send(*client, b, "b.txt"), UPRES_DONE);
     }
-    std::vector<int> commands;
-    for (const std::string& p : server.Packets()) commands.push_back(CommandOf(p));
-    EXPECT_EQ(commands, (std::vector<int>{1, 3, 4, 1, 3, 4}));
+    std::vector<std::string> packets = server.Packets();
+    EXPECT_EQ(Commands(packets), (std::vector<int>{1, 3, 4, 1, 3, 4}));
+    WireModel model;
+    std::vector<std::string> want = model.File(PatternBytes(10), "a.txt", "incoming");
+    Append(want, model.File(PatternBytes(20), "b.txt", "incoming"));
+    ExpectPackets(packets, want);
     EXPECT_EQ(m_panel.Queries().size(), 1u);
 }
 
@@ -458,6 +504,38 @@
     EXPECT_EQ(I32At(packets[2], 298), 0);
     EXPECT_EQ(CommandOf(packets[3]), 3);
     EXPECT_EQ(I32At(packets[4], 298), 0);
+    WireModel model;
+    std::vector<std::string> want = model.SkippedFile(10, "a.txt", "incoming");
+    Append(want, model.File(PatternBytes(20), "b.txt", "incoming"));
+    ExpectPackets(packets, want);
+}
+
+// The copy's second announce puts 1 into the mode field of the reused buffer, and a block and an
+// end follow before the next file is announced.
+TEST_F(UploadClientTest, AfterCopyTheNextFileIsAnnouncedInTheDefaultModeAgain) {
+    std::string a = m_dir.Write("a.txt", PatternBytes(10));
+    std::string b = m_dir.Write("b.txt", PatternBytes(20));
+    m_panel.SetAnswer(REPLACE_AS_COPY);
+    int announces = 0;
+    FakeServer server([&announces](const std::string& packet) {
+        // Only the first announce, for "a.txt", is told that the file exists.
+        if (CommandOf(packet) == 1 && ++announces == 1) return MakeReply(2, 4);
+        return FakeServer::Accepting(packet);
+    });
+    {
+        auto client = Connect(server);
+        EXPECT_EQ(Send(*client, a, "a.txt"), UPRES_DONE);
+        EXPECT_EQ(Send(*client, b, "b.txt"), UPRES_DONE);
+    }
+    std::vector<std::string> packets = server.Packets();
+    ASSERT_EQ(packets.size(), 7u);
+    EXPECT_EQ(I32At(packets[1], 298), 1);
+    EXPECT_EQ(I32At(packets[4], 298), 0);
+    WireModel model;
+    std::vector<std::string> want = model.CopiedFile(PatternBytes(10), "a.txt", "incoming");
+    Append(want, model.File(PatternBytes(20), "b.txt", "incoming"));
+    ExpectPackets(packets, want);
+    EXPECT_EQ(m_panel.Queries().size(), 1u);
 }
 
 TEST_F(UploadClientTest, QuestionCarriesZerosWhenTheLocalFileCannotBeStatted) {
@@ -516,16 +594,10 @@
     });
     { EXPECT_EQ(Send(*Connect(server), file, "c.bin"), c.result); }
     std::vector<std::string> packets = server.Packets();
-    std::vector<int> commands;
-    for (const std::string& p : packets) commands.push_back(CommandOf(p));
-    EXPECT_EQ(commands, c.commands);
-    WireModel model;
-    // The result is dropped on purpose. This call and the next bring the model's buffer to the
-    // state the client's is in when it builds the cancel, whose unset bytes come from the
-    // announce.
-    model.FirstAnnounce(200000, "c.bin", "incoming");
-    model.StartBlocks();
-    ExpectPackets({packets.back()}, {model.Cancel(200000, "c.bin")});
+    EXPECT_EQ(Commands(packets), c.commands);
+    WireModel model;
+    // No block went out, so the cancel's unset bytes come from the announce.
+    ExpectPackets(packets, model.CancelledFile(PatternBytes(200000), "c.bin", "incoming", 0));
     // A time-out of 0 only tests the event. If it were still set, the next file would be cancelled
     // as well.
     EXPECT_EQ(::WaitForSingleObject(m_cancel.Event(), 0), static_cast<DWORD>(WAIT_TIMEOUT));  // consumed
@@ -539,23 +611,34 @@
                                            CancelCase{"refused", MakeReply(7, 1), UPRES_FAILED, {1, 6}},
                                            CancelCase{"wrong", MakeReply(5, 0), UPRES_FAILED, {1, 6}}));
 
-TEST_F(UploadClientTest, StopBetweenBlocksCancelsAfterTheBlocksSent) {
+// The parameter is the number of blocks sent when the stop comes.
+class UploadClientStops : public UploadClientTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(UploadClientStops, StopBetweenBlocksCancelsAfterTheBlocksSent) {
+    const std::size_t blocks = GetParam();
     std::string file = m_dir.Write("c.bin", PatternBytes(3 * 65536));
     CCancelSignal* cancel = &m_cancel;
-    // The hook has to have run before the client looks for a stop again. That is why exactly one
-    // block goes out, and packets and notes can be given exact counts.
-    m_panel.SetHook([cancel](WPARAM code, LPARAM) {
-        if (code == UPN_BLOCKSENT) cancel->Set();
+    std::size_t sent = 0;
+    // The hook has to have run before the client looks for a stop again. That is why exactly the
+    // given number of blocks goes out, and packets and notes can be given exact counts.
+    m_panel.SetHook([cancel, &sent, blocks](WPARAM code, LPARAM) {
+        if (code == UPN_BLOCKSENT && ++sent == blocks) cancel->Set();
     });
     FakeServer server(FakeServer::Accepting);
     { EXPECT_EQ(Send(*Connect(server), file, "c.bin"), UPRES_INTERRUPTED); }
     std::vector<std::string> packets = server.Packets();
-    ASSERT_EQ(packets.size(), 3u);
-    EXPECT_EQ(CommandOf(packets[1]), 3);
-    EXPECT_EQ(CommandOf(packets[2]), 6);
-    EXPECT_EQ(I32At(packets[2], 270), 0);  // the number of the last block sent
-    EXPECT_EQ(BlockNotes(), std::vector<LPARAM>{65536});
-}
+    ASSERT_EQ(packets.size(), blocks + 2);
+    EXPECT_EQ(CommandOf(packets[blocks]), 3);
+    EXPECT_EQ(CommandOf(packets.back()), 6);
+    EXPECT_EQ(I32At(packets.back(), 270), static_cast<int>(blocks) - 1);  // the number of the last block sent
+    EXPECT_EQ(BlockNotes(), std::vector<LPARAM>(blocks, 65536));
+    WireModel model;
+    ExpectPackets(packets, model.CancelledFile(PatternBytes(3 * 65536), "c.bin", "incoming", blocks));
+}
+
+// After one block the cancel carries the number 0, as it would before any block. Only the stop
+// after two shows that the number of the last block is kept.
+INSTANTIATE_TEST_SUITE_P(Blocks, UploadClientStops, ::testing::Values(1u, 2u));
 
 // Waits of this program on one handle, counted on the way to the system's function.
 HANDLE g_watchedHandle = nullptr;
@@ -600,9 +683,10 @@
     });
     FakeServer server(ExistsThenAccept);
     { EXPECT_EQ(Send(*Connect(server), file, "q.bin"), UPRES_INTERRUPTED); }
-    std::vector<int> commands;
-    for (const std::string& p : server.Packets()) commands.push_back(CommandOf(p));
-    EXPECT_EQ(commands, (std::vector<int>{1, 6}));
+    std::vector<std::string> packets = server.Packets();
+    EXPECT_EQ(Commands(packets), (std::vector<int>{1, 6}));
+    WireModel model;
+    ExpectPackets(packets, model.CancelledFile(PatternBytes(1000), "q.bin", "incoming", 0));
 }
 
 // Replies for the announce and the end, with the outcome they must lead to. In rows that list only
@@ -630,9 +714,13 @@
     { EXPECT_EQ(Send(*Connect(server), file, "r.bin"), c.result); }
     // Unsigned subtraction gives the right span even if the tick count wraps to 0 during the send.
     DWORD elapsed = ::GetTickCount() - started;
-    std::vector<int> commands;
-    for (const std::string& p : server.Packets()) commands.push_back(CommandOf(p));
-    EXPECT_EQ(commands, c.commands);
+    std::vector<std::string> packets = server.Packets();
+    EXPECT_EQ(Commands(packets), c.commands);
+    WireModel model;
+    std::vector<std::string> want = model.File(PatternBytes(100), "r.bin", "incoming");
+    // A send that fails at the announce gets no further than a stored file's first packet.
+    want.resize(c.commands.size());
+    ExpectPackets(packets, want);
     std::vector<Note> notes = m_panel.Notes();
     bool reported = false;
     for (const Note& note : notes)
@@ -687,7 +775,12 @@
         EXPECT_EQ(Send(*client, b, "b.txt"), UPRES_DONE);
     }
     // Two announces for the skipped file, then announce, block and end for the other.
-    EXPECT_EQ(server.Packets().size(), 5u);
+    WireModel model;
+    std::vector<std::string> want = model.SkippedFile(10, "a.txt", "incoming");
+    Append(want, model.File(PatternBytes(10), "b.txt", "incoming"));
+    std::vector<std::string> packets = server.Packets();
+    EXPECT_EQ(packets.size(), 5u);
+    ExpectPackets(packets, want);
     EXPECT_EQ(m_panel.Queries().size(), 1u);  // no question for the short reply
 }
 
